The tests judge rendered pages through a small PPM reader that trusts its input. It accepts a header whose maximum is not 255 or whose numbers run into their neighbours, lets an oversized number overflow, and gives no reason when a file is unusable. A renderer that succeeds without writing its file can also leave an earlier result to be read as the current page.

Malformed, truncated, missing or stale page files should fail the page check with a message saying what is wrong. Comparing no pixels should count as a mismatch. Cover the reader and the comparison with their own cases.

The page tests are only as trustworthy as the helper that turns a renderer's output into pixels. `ReadPPM` checks the two magic bytes and the length of the pixel data, and takes everything between them on trust. A bad file therefore either passes as a picture or comes back empty without an explanation, and in both cases the person reading the test result has to find out what really happened.

The clearest gap is the maximum. The header loop reads three numbers into `fields`, but only `fields[0]` and `fields[1]` are used afterwards. A maximum other than 255 means that the samples have another scale, and above 255 they take two bytes each. The pixels are compared with 8-bit colours, so such a file cannot be compared meaningfully, yet nothing stops it.

Take the bytes "P6\n2 1\n65535\nabcdefabcdef". At present the width is 2, the height is 1 and `n` is 6, so the first six bytes become two pixels, (97, 98, 99) and (100, 101, 102), and the other six are ignored. That is half of a 16-bit picture, read as if it were a whole 8-bit one. With the stricter reader the same bytes give no pixels and the reason "maximum 65535 instead of 255".

The numbers themselves are just as loosely read. The digit loop accepts zero digits, so "P6\n-2 1\n255\nabcdef" stops at the minus sign three times and yields a picture of 0 × 0. It does not insist on a separator after the magic either, so "P62 1 255\nabcdef" counts as a valid 2 × 1 picture. I want each number to follow at least one byte of white space or comment and to have at least one digit. Comparing the position before the skip, after the skip and after the digits covers both rules in a single condition.

A long run of digits is worse, because `field * 10` overflows a signed `int`, which is undefined behaviour. I cap the header numbers at 65535, the largest maximum the PPM format allows, and test the cap after each digit. The value before the next multiplication is then never above 65535, so the product stays far inside `int`. The same cap serves for width and height, since it leaves ample room for 240 × 300 pages.

After the maximum, the reader skips one byte whatever it is. In "P6\n2 1\n255#abcdef" the "#" is swallowed as if it were the separator. I check that this byte exists and is white space before computing `start`. That check also guarantees that `start` is not beyond the end of the data, so the truncation test can subtract `start` from `data.size()` safely and report how many bytes are there.

Truncation is already detected, but what comes back is a size without pixels. For "P6\n2 1\n255\nabcde" the present result is 2 × 1 with an empty `rgb`. In `ExpectPageLike` both size assertions can then hold for a truncated page of the right size, and only a later comparison fails, with nothing to say that the file was cut short. In future this input gives the reason "5 of 6 pixel bytes" and leaves width and height at 0, as for any other refused file.

For the reason I add a string to `PPM` and leave the return type alone. An exception or an optional result would force changes on the callers, while the empty `rgb` already has the meaning of an unreadable picture. The new member has a default initializer and comes last, so the existing aggregate initialization with width, height and pixels stays valid. `ExpectPageLike` asserts on the reason first, before the sizes, so the cause appears in place of a puzzling "0 instead of 240".

I separate parsing from file access. Malformed headers are then short byte strings in a table, and no scratch file is needed for each of them. `ReadPPM` keeps its signature, and on a refusal it puts the file name in front of the reason. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing file and an empty one share one message.

The render functions have a related hole. `RenderPDFPage` writes each page to the same `pdfpage.ppm`, and its comment already says that the old file must not be read after a failed run. That holds when `RunCommand` reports a failure, but not when the tool exits with 0 and writes nothing. In that case page 1 would be read again as page 2. Removing the target before the run closes this, and the missing file is then reported as such. `RenderPSPage` numbers its files, but a second call on the same folder can meet the file of an earlier call, so it gets the same treatment.

In `Compare` the two results are divided by `compared`. If no pixel was compared, both become 0/0, which is NaN. A NaN happens to fail both an equality check with 0.0 and a less-than check, so no page passes wrongly today, but that rests on floating-point rules and not on intent. Returning the untouched `Difference`, with a share of 1 and a mean of 255, gives this case the same result as a missing page.

Some leniency stays on purpose. Bytes after the pixels are still accepted, because the PPM format allows several pictures in one file. Comments between header numbers must keep working, since Ghostscript writes one. The pixel data may begin with a line feed, a blank or a "#", and these bytes must not be taken for header. I use exactly such pixels in the accepting test, so skipping too much would show up at once.

The refusing test should go through each reason once or more and also confirm that the size is 0 and the pixels are empty. The missing file needs a case through `ReadPPM` itself. For the comparison I pin an identical pair, one pixel out of four that differs by 1, the same pixel within a tolerance of 1 and inside the skipped column, and then the unusable pages. A one-pixel page whose only column is skipped covers the case with nothing to compare.

The existing rendering tests should not be affected. They demand exact agreement with 8-bit colours for the lossless cases, which would hardly be possible unless both tools wrote a maximum of 255. The new cases need no external tool, so they also run where the rendering tests are skipped.

@@ -78,21 +78,33 @@
 }
 
 // Three bytes per pixel, red first, rows from the top. An empty rgb marks a picture that could not
-// be read, even if width and height are set.
+// be read; problem then says why, and width and height are 0.
 struct PPM {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string problem{};
 };
 
-PPM ReadPPM(const std::string& file) {
+PPM Unreadable(const std::string& problem) {
   PPM out;
-  const std::vector<uint8_t> data = ReadFileBytes(file);
+  out.problem = problem;
+  return out;
+}
+
+// The largest maximum the format allows; it bounds width and height here as well.
+constexpr int kMaxPPMNumber = 65535;
+
+// Reads the bytes of a binary PPM file with 8 bits per channel.
+PPM ParsePPM(const std::vector<uint8_t>& data) {
+  PPM out;
   // The header: "P6", width, height, maximum, each after white space or a
   // comment line (Ghostscript writes one).
   size_t at = 2;
   int fields[3] = {0, 0, 0};
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return out;
+  if (data.empty()) return Unreadable("missing or empty file");
+  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return Unreadable("not a binary PPM");
   for (int& field : fields) {
+    const size_t before = at;
     // White space and comments may alternate, so the loop repeats until a byte that is neither. A
     // comment is skipped up to its line end, which the next pass takes as white space.
     while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
@@ -101,17 +113,35 @@
       else
         ++at;
     }
-    while (at < data.size() && std::isdigit(data[at])) field = field * 10 + (data[at++] - '0');
+    const size_t digits = at;
+    while (at < data.size() && std::isdigit(data[at])) {
+      field = field * 10 + (data[at++] - '0');
+      // Checked after each digit, so that the multiplication cannot overflow.
+      if (field > kMaxPPMNumber) return Unreadable("header number too large");
+    }
+    // Something has to separate each number from what precedes it, the "P6" included.
+    if (digits == before || at == digits) return Unreadable("header number missing or not separated");
   }
   out.width = fields[0];
   out.height = fields[1];
+  if (out.width == 0 || out.height == 0)
+    return Unreadable("empty picture " + std::to_string(out.width) + " x " + std::to_string(out.height));
+  // Another maximum means another scale, above 255 even two bytes per channel.
+  if (fields[2] != 255) return Unreadable("maximum " + std::to_string(fields[2]) + " instead of 255");
   // Exactly one white-space byte separates the maximum from the pixels. Skipping more would
   // swallow pixels whose first values happen to be 10 or 32.
+  if (at == data.size() || !std::isspace(data[at])) return Unreadable("no white space after the maximum");
   const size_t start = at + 1;
   const size_t n = size_t(out.width) * out.height * 3;
-  // A truncated file returns its size without pixels, which Compare treats as a complete mismatch.
-  if (data.size() < start + n) return out;
+  if (data.size() - start < n)
+    return Unreadable(std::to_string(data.size() - start) + " of " + std::to_string(n) + " pixel bytes");
   out.rgb.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + n));
+  return out;
+}
+
+PPM ReadPPM(const std::string& file) {
+  PPM out = ParsePPM(ReadFileBytes(file));
+  if (!out.problem.empty()) out.problem = file + ": " + out.problem;
   return out;
 }
 
@@ -171,6 +201,8 @@
     }
     if (worst > tolerance) ++bad;
   }
+  // Nothing compared proves nothing: the worst result stands instead of 0 / 0.
+  if (compared == 0) return d;
   // A pixel counts as bad once, by its worst channel, while sum collects three differences per
   // pixel; hence the extra factor of 3 in the mean.
   d.badShare = double(bad) / compared;
@@ -211,12 +243,13 @@
 // Renders page Page (from 1).
 PPM RenderPDFPage(const TempDir& dir, const std::string& pdf, int page) {
   // The option -singlefile makes pdftoppm write base.ppm without a page number. Each page
-  // therefore overwrites the one before, and a failed run has to return an empty picture instead
-  // of reading the old file.
+  // therefore overwrites the one before. The old file is removed first, so that a run that writes
+  // nothing, whatever its exit status, cannot pass off the page before as this one.
   const std::string base = dir.File("pdfpage");
+  std::remove((base + ".ppm").c_str());
   if (!RunCommand("pdftoppm -r " + std::to_string(kRenderDPI) + " -f " + std::to_string(page) + " -l " +
                   std::to_string(page) + " -singlefile -aa no -aaVector no " + pdf + " " + base))
-    return {};
+    return Unreadable("pdftoppm failed");
   return ReadPPM(base + ".ppm");
 }
 
@@ -225,11 +258,14 @@
   // each call, and the file of the wanted page is then read. The fixed page size in pixels holds
   // whatever size the document asks for.
   const std::string out = dir.File("pspage%d.ppm");
+  // An earlier call may have left this page's file; only this run may supply it.
+  const std::string wanted = dir.File("pspage" + std::to_string(page) + ".ppm");
+  std::remove(wanted.c_str());
   if (!RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(kRenderDPI) +
                   " -dTextAlphaBits=1 -dGraphicsAlphaBits=1 -g" + std::to_string(int(w * kRenderScale)) + "x" +
                   std::to_string(int(h * kRenderScale)) + " -dFIXEDMEDIA -sOutputFile=" + out + " " + ps))
-    return {};
-  return ReadPPM(dir.File("pspage" + std::to_string(page) + ".ppm"));
+    return Unreadable("gs failed");
+  return ReadPPM(wanted);
 }
 
 // The compression value is one of the pdf or the ps constants, depending on the table; the test
@@ -259,6 +295,8 @@
 
 // A failed ASSERT leaves only this function, so the calling test goes on with its next page.
 void ExpectPageLike(const PPM& page, TIEBitmap& source, bool jpeg, const std::string& what) {
+  // First, because an unreadable page has no size and would fail below without its reason.
+  ASSERT_TRUE(page.problem.empty()) << what << ": " << page.problem;
   const PPM expected = ExpectedPage(source, kPageW, kPageH, kRenderScale);
   ASSERT_EQ(page.width, expected.width) << what;
   ASSERT_EQ(page.height, expected.height) << what;
@@ -274,6 +312,69 @@
   } else {
     EXPECT_EQ(d.badShare, 0.0) << what;
   }
+}
+
+PPM ParsePPMText(const std::string& file) { return ParsePPM(std::vector<uint8_t>(file.begin(), file.end())); }
+
+TEST(PPMReader, KeepsPixelsThatLookLikeHeader) {
+  // Two pixels whose bytes are white space, a comment sign and digits.
+  const std::string pixels = "\n # 12";
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# made by a tool\n2 1\n255\n", "P6 # one\n# two\n 2\t1 255 "}) {
+    const PPM page = ParsePPMText(header + pixels);
+    EXPECT_EQ(page.problem, "") << header;
+    EXPECT_EQ(page.width, 2) << header;
+    EXPECT_EQ(page.height, 1) << header;
+    EXPECT_EQ(Text(page.rgb), pixels) << header;
+  }
+}
+
+TEST(PPMReader, RefusesMalformedFilesWithAReason) {
+  struct Case {
+    const char* file;
+    const char* problem;
+  } cases[] = {
+      {"", "missing or empty file"},
+      {"P", "not a binary PPM"},
+      {"P5\n2 1\n255\nabcdef", "not a binary PPM"},
+      {"P62 1 255\nabcdef", "header number missing or not separated"},
+      {"P6\n-2 1\n255\nabcdef", "header number missing or not separated"},
+      {"P6\n2 1 # 255", "header number missing or not separated"},
+      {"P6\n99999999999 1\n255\nabcdef", "header number too large"},
+      {"P6\n0 1\n255\n", "empty picture 0 x 1"},
+      {"P6\n2 1\n65535\nabcdefabcdef", "maximum 65535 instead of 255"},
+      {"P6\n2 1\n255", "no white space after the maximum"},
+      {"P6\n2 1\n255#abcdef", "no white space after the maximum"},
+      {"P6\n2 1\n255\nabcde", "5 of 6 pixel bytes"},
+  };
+  for (const Case& c : cases) {
+    const PPM page = ParsePPMText(c.file);
+    EXPECT_EQ(page.problem, c.problem) << c.file;
+    EXPECT_EQ(page.width, 0) << c.file;
+    EXPECT_EQ(page.height, 0) << c.file;
+    EXPECT_TRUE(page.rgb.empty()) << c.file;
+  }
+  TempDir dir;
+  EXPECT_THAT(ReadPPM(dir.File("none.ppm")).problem, HasSubstr("none.ppm: missing or empty file"));
+}
+
+TEST(PageComparison, UnusablePagesAreACompleteMismatch) {
+  const PPM white{2, 2, std::vector<uint8_t>(12, 255)};
+  EXPECT_EQ(Compare(white, white, 0, 2, 2).badShare, 0.0);
+  // One channel of the pixel in column 1, row 0 is off by 1.
+  PPM off = white;
+  off.rgb[4] = 254;
+  EXPECT_EQ(Compare(off, white, 0, 2, 2).badShare, 0.25);
+  EXPECT_EQ(Compare(off, white, 1, 2, 2).badShare, 0.0);
+  EXPECT_EQ(Compare(off, white, 0, 1, 2).badShare, 0.0);
+
+  for (const PPM& page : {PPM{}, Unreadable("no file"), PPM{1, 2, std::vector<uint8_t>(6, 255)}}) {
+    EXPECT_EQ(Compare(page, white, 0, 2, 2).badShare, 1.0);
+    EXPECT_EQ(Compare(page, white, 0, 2, 2).mean, 255.0);
+  }
+  // The only column is the skipped one, so no pixel is left to compare.
+  const PPM dot{1, 1, std::vector<uint8_t>(3, 255)};
+  EXPECT_EQ(Compare(dot, dot, 0, 0, 1).badShare, 1.0);
+  EXPECT_EQ(Compare(dot, dot, 0, 0, 1).mean, 255.0);
 }
 
 // The 1-bit case with the JPEG value has jpeg set to false: such a page must still come out exact.
